Setting up an `LkHarness` a second time does not work today. `init` says it expects a fresh harness: with a random level, the derivative requests of the earlier model stay in the lists, and the new ones are appended after them. Flags set only for some models stay on as well. A test that wants to compare two models or data sets on one harness needs `init` to start over each time it is called, dropping what the earlier set-up and evaluations left in its records. The test's own harness switches should survive, and a first `init` must give exactly what it gives now.

`init` opens with a warning that it expects a fresh harness, because the request lists are extended with `push_back` and not cleared first. That is a trap for anyone who calls it twice on the same object. Nothing stops the second call, and nothing reports that the requests it leaves behind are wrong.

The clearest damage is in the first-derivative request. Take a model with `n_params` = 3, `q` = 1 and no `eval_dp`. The first `init` with a random level leaves `d1_wrt` as {3}, since the effects are numbered from n. If the same harness is then initialised for a model with `n_params` = 3 and `q` = 2, the loop appends 3 and 4, so `d1_wrt` becomes {3, 3, 4} and `d1.results.count` is 3 where it should be 2.

The stale entry is worse than a duplicate. `d1_cells.assign` grows the vector from one element to two, which normally moves its storage, so the first pointer in `d1_ptrs` still refers to the old buffer. The routines would then take their first derivative from memory that no longer belongs to the harness. The second derivatives suffer in the same way: the request for the second model should have four results, with packed slots 0, 1, 1 and 2, but it has five, and the first of them is a leftover.

Third derivatives add another layer to this. Their loop walks all of `d2_func`, so a leftover second derivative also produces third-derivative entries, computed with the new model's `qq`. Some state is not in a list at all. `ctx.mixed_derivs` is set to 1 when the model has `eval_d3` and is never set back here, and `lv.d3_request`, `lv.expr_deriv_request` and the discrete settings of the level are likewise assigned only under their conditions.

The case without a random level behaves differently, because it assigns local lists to the members instead of appending. So the same kind of request is put together in two ways in one function, and only one of them survives a second call. The binding of count, slots, `wrt` and `func` is also written out again for each request. This repetition is what makes it easy to get one of them wrong.

I want one small builder that owns the three parallel lists of a request while it is being filled. It empties them when it is created, `add` appends one result to all three, and `finish` takes the count and the pointers. Clearing then happens wherever a request is built and cannot be forgotten for one of the lists. Calling `clear()` on a dozen vectors at the top of `init` would also work, but the next request someone writes would need its own set of calls.

With the builder, the first-derivative request has a single description for both cases: effects first if there is a random level, then the parameters if the model has `eval_dp`. That removes the local parameter lists and the copying that went with them. The order matters and must stay, as must the numbering: for n = 3, effect 0 is variable 3. `finish` can run straight away, since nothing else is appended to `d1` afterwards.

The packed slot of an effect pair is also computed in two places with different expressions that mean the same thing. I give it one helper, so (0,1) and (1,0) both give 1 * 2 / 2 + 0 = 1. The third-derivative slot keeps its formula: with n = 3, `q` = 2, variable 3 and the pair (1,0), it is 3 * 3 + 1 = 10, as now.

For the state outside the lists, setting each conditional field back by hand would miss whatever the `vt_` routines write into the context while they run. Replacing `ctx`, `level` and `optrec` with value-initialised records is more reliable, because that is how a new harness begins. The program symbols, the program record, the cursors and the PARMS records get the same treatment. The run counters go back to zero too, because `fail_at_run` is compared with `runs`, and a count carried over would fail the wrong run or none.

I do not want that reset on the first call. A test may set something in `ctx` before `init`, and today it survives; wiping it would change what such a test gets. `area` is null until `init` sets it, so it tells a used harness from a new one. On the first call the only addition is clearing lists that are already empty, and the requests come out as they do now.

Assigning a whole new `LkHarness` would look simpler, but it is wrong here. The harness keeps pointers to its own members, such as `levels` holding the address of `level`, and a copy would carry the temporary's address. It would also lose the switches a test sets, namely `show_columns`, `fail_at_run`, `trace_above` and `parms_match`. Those describe how the fakes should behave and not the model, so I keep them. `model`, `rows` and `x` stay untouched as well, because a caller may reasonably pass the harness's own `rows` back to `init` with another model, and clearing them first would empty the argument.

There are consequences a caller must know about, so the comments should state them. Blocks obtained from `block` before a repeated `init` are released, and anything set in `ctx` or `level` since the previous one is gone. A PARMS data set has to be given again through `use_parms`, which already has to follow `init`. I also put the PARMS position back to the first row on a repeated call, since otherwise the new rows would be read from wherever the old ones stopped.

One thing remains to be checked: memory that the routines took from the host for the earlier group is no longer reachable through `ctx` after the reset. It probably belongs to the host's pools and lasts as long as it does for a harness that goes out of scope, so I do not try to free it here. The plain assignments also rely on the records being copyable, which they very probably are, given that worker threads run on copies of the context.

A test should initialise one harness for a model with one effect and then for a model with two, and compare `d1_wrt`, `d2_wrt` and the result counts with those of a new harness. For n = 3 without parameter derivatives, that means {3, 4} and counts of 2 and 4. It should also compare the value of `evaluate` on both harnesses, and go from a model with `eval_d3` to one without it, expecting `mixed_derivs` to be 0 and `d3_request` to be null right after `init`.

@@ -16,7 +16,9 @@
 // evaluate then calls the vt_ routines, whose reads fill the harness's cells and whose program
 // runs reach the model through fake_run. The fakes find their harness through this pointer and
 // share file-wide cursor positions, so one harness is active at a time. init must come first, and
-// use_parms after it, because it fills in parameters that init allocates.
+// use_parms after it, because it fills in parameters that init allocates. init may be called again
+// on the same harness: it then starts over, which releases the blocks handed out before and drops
+// what was set in ctx and level since; a PARMS data set has to be given again.
 LkHarness *lk_current = nullptr;
 
 namespace {
@@ -165,6 +167,62 @@
     s.value = value;
     s.value_length = length;
     s.input_var = input_var;
+}
+
+// The place of an effect pair, in either order, in a packed lower triangle.
+int packed_slot(int i, int j) {
+    const int hi = std::max(i, j), lo = std::min(i, j);
+    return hi * (hi + 1) / 2 + lo;
+}
+
+// Builds one derivative request in the harness's three parallel lists for it. The lists are
+// emptied first, so the request holds the results of the current model alone.
+struct RequestBuilder {
+    DerivRequest &request;
+    std::vector<int32_t> &func, &wrt;
+    std::vector<double *> &slots;
+
+    RequestBuilder(DerivRequest &r, std::vector<int32_t> &f, std::vector<int32_t> &w, std::vector<double *> &s)
+        : request(r), func(f), wrt(w), slots(s) {
+        func.clear();
+        wrt.clear();
+        slots.clear();
+    }
+    // One result: its function, the variable it is taken by and the cell of its value.
+    void add(int f, int w, double *slot) {
+        func.push_back(f);
+        wrt.push_back(w);
+        slots.push_back(slot);
+    }
+    // Count and pointers are taken once the lists are complete, since another add could move
+    // their storage.
+    void finish() {
+        request.results.count = int32_t(slots.size());
+        request.results.value_slots = slots.data();
+        request.wrt = wrt.data();
+        request.func = func.data();
+    }
+};
+
+// Puts the records of a harness that was initialised before back to those of a new one. model,
+// rows and x stay, because a caller may hand init the harness's own; show_columns, fail_at_run,
+// trace_above and parms_match stay too, being the caller's switches for the fakes.
+void start_afresh(LkHarness &h) {
+    h.ctx = ProcContext{};
+    h.level = RandomLevel{};
+    h.optrec = NlpProblem{};
+    for (ProgramSymbol &s : h.syms) s = ProgramSymbol{};
+    h.prog = CompiledProgramRecord{};
+    h.cursor = ObsCursor{};
+    h.parms = ParmsData{};
+    h.parms_cursor = ObsCursor{};
+    h.parms_rows.clear();
+    parms_pos = 0;
+    h.blocks.clear();
+    // fail_at_run counts from the latest init.
+    h.runs = h.traced = 0;
+    for (int &count : h.runs_by_mode) count = 0;
+    h.last_read = h.last_pass = 0;
 }
 
 }  // namespace
@@ -229,9 +287,10 @@
 }
 
 void LkHarness::init(const LkModel &m, const std::vector<LkRow> &data, const std::vector<double> &theta, int nlev) {
-    // init expects a fresh harness, because the request lists below are extended with push_back
-    // and not cleared first.
     lk_current = this;
+    // Only init sets area, so a harness that has one was initialised before. A new harness is left
+    // as it is, with whatever the caller has set in it already.
+    if (area) start_afresh(*this);
     host_core_init();
     host_msg_register_services();
     mod_root = host_root();
@@ -311,33 +370,25 @@
     ctx.nolevel_gradient = block(size_t(n));
     optrec.gradient = block(size_t(n));
     dp_cells.assign(size_t(n), 0.0);
-    // The parameters' entries of the first-derivative request (effects first, below).
-    std::vector<int32_t> dp_wrt;
-    std::vector<double *> dp_ptrs;
-    if (m.eval_dp)
-        for (int p = 0; p < n; p++) {
-            dp_wrt.push_back(p);
-            dp_ptrs.push_back(&dp_cells[size_t(p)]);
-        }
 
     d1_cells.assign(size_t(q), 0.0);
     d2_cells.assign(size_t(qq), 0.0);
     int n_exprs = m.n_exprs ? m.n_exprs : q + qq;
     expr_cells.assign(size_t(n_exprs), 0.0);
     ctx.n_random = nlev;
-    // Without a random level the only request is for the parameter derivatives, and only if the
-    // model has eval_dp. The local lists are copied into members because d1 keeps pointers to them
-    // after init returns.
+    // First derivatives: by the effects if there is a random level, then by the parameters if the
+    // model has eval_dp. Joint variables number the parameters 0 to n - 1 and the effects from n:
+    // with n = 3, the first effect is 3. The effects still come first in the request.
+    RequestBuilder first(d1, d1_func, d1_wrt, d1_ptrs);
+    if (nlev != 0)
+        for (int k = 0; k < q; k++) first.add(0, n + k, &d1_cells[size_t(k)]);
+    if (m.eval_dp)
+        for (int p = 0; p < n; p++) first.add(0, p, &dp_cells[size_t(p)]);
+    first.finish();
+    // Without a random level that is the only request, and only if the model has eval_dp.
     if (nlev == 0) {
         ctx.adaptive = 0;
         ctx.adaptive_scale = 0;
-        d1_wrt = dp_wrt;
-        d1_func.assign(dp_wrt.size(), 0);
-        d1_ptrs = dp_ptrs;
-        d1.results.count = int32_t(d1_ptrs.size());
-        d1.results.value_slots = d1_ptrs.data();
-        d1.wrt = d1_wrt.data();
-        d1.func = d1_func.data();
         if (m.eval_dp) ctx.deriv_request = &d1;
         return;
     }
@@ -361,56 +412,32 @@
     subject_entry[0] = m.character_subject ? &syms[3] : &syms[2];
     lv.subject_list.count = 1;
     lv.subject_list.entries = subject_entry;
-    for (int k = 0; k < q; k++) {
-        // Joint variables number the parameters 0 to n - 1 and the effects from n: with n = 3, the
-        // first effect is 3. The effects still come first in the request.
-        d1_wrt.push_back(n + k);
-        d1_func.push_back(0);
-        d1_ptrs.push_back(&d1_cells[size_t(k)]);
-    }
-    for (size_t k = 0; k < dp_wrt.size(); k++) {
-        d1_wrt.push_back(dp_wrt[k]);
-        d1_func.push_back(0);
-        d1_ptrs.push_back(dp_ptrs[k]);
-    }
     // Second derivatives: by effect pairs, or with mixed derivatives by every joint
     // variable (parameters first); third derivatives by effect for each of those.
     int o = m.eval_d3 ? n : 0;
     mixed_cells.assign(size_t(q * n), 0.0);
     third_cells.assign(size_t((n + q) * qq), 0.0);
+    RequestBuilder second(d2, d2_func, d2_wrt, d2_ptrs);
     for (int r = 0; r < q; r++) {
-        for (int c = 0; c < o; c++) {
-            d2_func.push_back(r);
-            d2_wrt.push_back(c);
-            d2_ptrs.push_back(&mixed_cells[size_t(r * n + c)]);
-        }
-        for (int c = 0; c < q; c++) {   // every pair, as the compiler's request delivers them
-            d2_func.push_back(r);
-            d2_wrt.push_back(o + c);
-            // Both orders of a pair share one packed slot: (0,1) and (1,0) each give 1 * 2 / 2 + 0
-            // = 1.
-            d2_ptrs.push_back(&d2_cells[size_t(c <= r ? r * (r + 1) / 2 + c : c * (c + 1) / 2 + r)]);
-        }
-    }
+        for (int c = 0; c < o; c++) second.add(r, c, &mixed_cells[size_t(r * n + c)]);
+        // Every pair, as the compiler's request delivers them. Both orders of a pair share one
+        // packed slot: (0,1) and (1,0) each give 1 * 2 / 2 + 0 = 1.
+        for (int c = 0; c < q; c++) second.add(r, o + c, &d2_cells[size_t(packed_slot(r, c))]);
+    }
+    second.finish();
     if (m.eval_d3) {
         ctx.mixed_derivs = 1;
+        RequestBuilder third(d3, d3_func, d3_wrt, d3_ptrs);
+        // func is the position of a second derivative in the d2 request, so the d2 lists must be
+        // complete before this loop; wrt is the effect counted from 0.
         for (size_t w = 0; w < d2_func.size(); w++) {
             int mrow = d2_func[w], col = d2_wrt[w];
-            for (int l = 0; l < q; l++) {
-                int hi = std::max(l, mrow), lo = std::min(l, mrow);
-                // func is the position of a second derivative in the d2 request, so the d2 lists
-                // must be complete before this loop; wrt is the effect counted from 0.
-                d3_func.push_back(int32_t(w));
-                d3_wrt.push_back(l);
-                // The slot is the triangle of the joint variable col, then the ordered effect
-                // pair. With n = 3, q = 2, col = 3 and the pair (1,0), it is 3 * 3 + 1 + 0 = 10.
-                d3_ptrs.push_back(&third_cells[size_t(col * qq + hi * (hi + 1) / 2 + lo)]);
-            }
+            // The slot is the triangle of the joint variable col, then the ordered effect pair.
+            // With n = 3, q = 2, col = 3 and the pair (1,0), it is 3 * 3 + 1 + 0 = 10.
+            for (int l = 0; l < q; l++)
+                third.add(int(w), l, &third_cells[size_t(col * qq + packed_slot(l, mrow))]);
         }
-        d3.results.count = int32_t(d3_ptrs.size());
-        d3.results.value_slots = d3_ptrs.data();
-        d3.wrt = d3_wrt.data();
-        d3.func = d3_func.data();
+        third.finish();
         lv.d3_request = &d3;
     }
     if (m.dexprs) {
@@ -419,30 +446,15 @@
         // those are requested. One that is zero there but not elsewhere would be left out, so the
         // starting values must avoid such points.
         m.dexprs(x.data(), dx_cells.data());
+        RequestBuilder by_params(dx, dx_func, dx_wrt, dx_ptrs);
         for (int e = 0; e < n_exprs; e++)
             for (int p = 0; p < n; p++)
-                if (dx_cells[size_t(e * n + p)] != 0.0) {
-                    dx_func.push_back(e);
-                    dx_wrt.push_back(p);
-                    dx_ptrs.push_back(&dx_cells[size_t(e * n + p)]);
-                }
-        dx.results.count = int32_t(dx_ptrs.size());
-        dx.results.value_slots = dx_ptrs.data();
-        dx.wrt = dx_wrt.data();
-        dx.func = dx_func.data();
+                if (dx_cells[size_t(e * n + p)] != 0.0) by_params.add(e, p, &dx_cells[size_t(e * n + p)]);
+        by_params.finish();
         lv.expr_deriv_request = &dx;
     }
+    expr_ptrs.clear();
     for (int k = 0; k < n_exprs; k++) expr_ptrs.push_back(&expr_cells[size_t(k)]);
-    // Counts and pointers are taken once the lists are complete, since another push_back could
-    // move their storage.
-    d1.results.count = int32_t(d1_ptrs.size());
-    d1.results.value_slots = d1_ptrs.data();
-    d1.wrt = d1_wrt.data();
-    d1.func = d1_func.data();
-    d2.results.count = int32_t(d2_ptrs.size());
-    d2.results.value_slots = d2_ptrs.data();
-    d2.wrt = d2_wrt.data();
-    d2.func = d2_func.data();
     lv.d1_request = &d1;
     lv.d2_request = &d2;
     lv.expr_values = expr_ptrs.data();
